Bindings to two different device-control libraries cannot safely live in one process today. The count of holders covers every binding whatever library it loaded, so when the last binding to one library goes while a binding to the other remains, the first library is unloaded without its XQDC_ReleaseAll being called. Each library should be released by its own last binding, just before it is unloaded. While one library's XQDC_ReleaseAll is running, bindings to another library should still be made and destroyed without waiting for it. Programs that use a single library should see the same behaviour as now.

The constructor takes gHoldersLock, calls dlopen on the path it was given and, if that succeeds, increments gHolders. The destructor takes the same lock, decrements gHolders, calls mEntryPoints.releaseAll when the count reaches 0 and that pointer is not null, and then calls dlclose on mLibrary. With one library in the process this is correct, because gHolders then equals the number of bindings that hold that library.

The weakness is that gHolders is a single int32_t, while the constructor accepts any path. Nothing ties the count to the handle that dlopen returned. As soon as two bindings load different files, gHolders is the sum over both libraries, and reaching 0 no longer means that this particular library has lost its last holder.

Take binding A on library X and binding B on library Y. After both constructors gHolders is 2. Destroying A brings it to 1, so X's release-all is skipped, yet dlclose still gives back the only reference to X and X can be unloaded. Destroying B brings the count to 0, and Y's release-all runs as it should. So only the library that goes last is released properly.

This matters because XQDC_ReleaseAll is the call that ends the connections and stops the library's own threads, and it is meant to come before unloading. A library that is unmapped without it probably still has threads running in code that has just gone away. The class comment also promises that the last binding to let the library go calls it, so counting per library brings the behaviour in line with that promise.

The natural key for the count is the dlopen handle. A map keyed by path would be wrong, because two spellings of one path, or a symbolic link and its target, lead to the same loaded library, and dlopen returns the same handle for them. Keying by path would give each spelling its own count and call release-all while another binding still uses the library. A std::map from void* to int32_t, keyed by handle, avoids that.

With that map, the example leaves X at 1 and Y at 1. Destroying A takes X to 0, calls X's release-all, removes X's record and closes X, and Y stays at 1. Destroying B does the same for Y. For two bindings on X alone the count goes to 2, then 1 with no release-all, then 0 with one call, which is exactly what the single count gives now.

The second half of the need is the lock. At present release-all runs with gHoldersLock held, so every constructor that loads a library and every destructor of a binding that holds one waits until it returns. Release-all may take a while, since it stops threads. With one library that wait is needed anyway, but there is no reason for Y to wait for X. I therefore want to drop the lock around the call and take it again before dlclose.

Dropping the lock opens a window that has to be closed. A new binding to X could arrive while X's release-all is running, dlopen would hand it the same handle, and its fresh connection could be ended by the call still in progress. I keep X's record in the map with a count of 0 during that time. A record at 0 then means precisely that the library is being released, and no separate flag is needed.

A constructor that finds such a record must wait. It could keep the reference it just got from dlopen, but then the releasing binding's dlclose would not unload X, and the newcomer would get a library that has already been through release-all. Today the newcomer gets a library that has been closed and opened again. To keep that, it closes its own reference first, waits on a condition variable, and calls dlopen again once woken. Its dlclose happens under the lock, so it comes before the final one.

The record has to be erased in the same locked section as the last dlclose. Once a library is unloaded, the loader is free to use the same handle value for another one, and a stale record at 0 would make a later constructor wait for a release that never ends. Erasing the record and notifying before dlclose is safe, because the woken constructor cannot proceed until the lock is free. Iterators of std::map also stay valid while other libraries are added or removed, so the iterator found before the unlocked call can still be used after it.

A map allocates, which a plain integer does not. If inserting a record throws after dlopen has succeeded, the constructor fails, the destructor never runs, and the reference would leak. So the insertion is wrapped to call dlclose and rethrow. This can only happen for a library with no record yet, where no binding has made a connection, so skipping release-all there loses nothing.

Lifetime at program exit also needs care. A binding with static storage may be destroyed after the globals of this translation unit, and a destroyed map or condition variable must not be used then. I put the lock, the condition variable and the map in one object that is created on first use and deliberately never destroyed. It stays reachable through a static pointer, so a leak checker should not complain about it.

Looking up the entry points no longer needs the lock. Once the binding is counted, the library cannot be unloaded before that binding's own destructor runs, and dlsym may be called from several threads. When dlopen fails, nothing is counted, mLibrary stays null and the constructor returns early as before. When release-all is missing from a library, its count still drops and it is still closed, without any call.

A test should load two distinct files, probably two copies of a small library that records its release-all calls, and check that destroying the only binding to one calls that library's release-all once while the other's count of calls stays at 0. A second case should open one file through a symbolic link as well and expect a single call, from the last binding. A third should block one library's release-all and check that a binding to the other can be made and destroyed meanwhile, and that a new binding to the first one waits.

@@ -1,16 +1,18 @@
 /*
  * Implements the binding. The constructor loads the shared library with dlopen and looks up each
  * entry point with dlsym. Each operation forwards to its entry point, or returns -1 when that
- * entry point is null. A process-wide count under gHoldersLock tracks the bindings that loaded the
- * library, so the last destructor can call the release-all entry point before its dlclose. The
- * library path comes from the driver's registry key (FindLibraryPath) or from the program's own
- * folder (GetDefaultLibraryPath).
+ * entry point is null. LibraryHolders counts the bindings of each loaded library, so the last
+ * destructor of a library can call its release-all entry point before its dlclose, whatever other
+ * libraries are loaded. The library path comes from the driver's registry key (FindLibraryPath) or
+ * from the program's own folder (GetDefaultLibraryPath).
  */
 #include "DeviceControl/DeviceControlClientInterface.h"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -20,11 +22,77 @@
 
 namespace {
 
-// Bindings that hold the library: the last one to let it go releases it. Loading and
-// unloading run under the lock, so that count and library agree.
-std::mutex gHoldersLock;
-// Only bindings whose dlopen succeeded are counted.
-int32_t gHolders = 0;
+// The bindings that hold each loaded library: the last one to let a library go releases it.
+// Loading and unloading run under the lock, so that counts and libraries agree; release-all
+// runs outside it, so that one library's release does not hold up the others.
+class LibraryHolders {
+public:
+  static LibraryHolders& Get() {
+    // Never destroyed: a binding with static storage may go after this file's own statics.
+    static LibraryHolders* const holders = new LibraryHolders;
+    return *holders;
+  }
+
+  // Loads `file` and counts one holder of it. Null, with nothing counted, when it cannot be
+  // loaded. Waits while the last holder of the same library is still releasing it.
+  void* Load(const char* file) {
+    std::unique_lock hold(mLock);
+    for (;;) {
+      // RTLD_NOW resolves the library's own symbols at load time, so unresolved symbols make the
+      // load fail here. RTLD_LOCAL keeps the library's symbols away from other libraries.
+      void* const library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+      if (!library) {
+        return nullptr;
+      }
+      try {
+        const auto [entry, isNew] = mCounts.try_emplace(library, 0);
+        if (isNew || entry->second > 0) {
+          ++entry->second;
+          return library;
+        }
+      } catch (...) {
+        // The binding is not made, so no destructor would give this reference back.
+        ::dlclose(library);
+        throw;
+      }
+      // The library is being released. Without this reference its last holder really unloads
+      // it, and the next round loads it afresh.
+      ::dlclose(library);
+      mReleased.wait(hold);
+    }
+  }
+
+  // Counts one holder of `library` out and gives its reference back. The last holder calls
+  // `releaseAll` first, unless that is null.
+  void LetGo(void* library, DeviceControlClientEntryPoints::ReleaseAll* releaseAll) {
+    std::unique_lock hold(mLock);
+    // Present for every handle that Load returned; the iterator outlives changes to other records.
+    const auto entry = mCounts.find(library);
+    if (--entry->second == 0) {
+      if (releaseAll) {
+        // The record stays at 0 meanwhile, which makes Load wait for this library only.
+        hold.unlock();
+        releaseAll();
+        hold.lock();
+      }
+      // Removed together with the unloading below: dlopen may use the handle again for
+      // another library.
+      mCounts.erase(entry);
+      mReleased.notify_all();
+    }
+    // Every binding gives back its own reference, so the library is unloaded when its last
+    // one goes.
+    ::dlclose(library);
+  }
+
+private:
+  std::mutex mLock;
+  // Signalled whenever a library's record is removed.
+  std::condition_variable mReleased;
+  // Holders by dlopen handle, which is the same for all paths that lead to one file. A count
+  // of 0 marks a library whose release-all is running.
+  std::map<void*, int32_t> mCounts;
+};
 
 template <class Function>
 void Resolve(void* library, Function*& entry, const char* name) {
@@ -74,18 +142,15 @@
 DeviceControlClientInterface::DeviceControlClientInterface(const WString& path) {
   // dlopen receives the path as UTF-8.
   const NString file = (path.IsEmpty() ? GetDefaultLibraryPath() : path).ToUTF8();
-  // Loading, counting and resolving all run under the lock, so a destructor on another thread
-  // never sees a count that disagrees with the loaded library.
-  std::lock_guard hold(gHoldersLock);
-  // RTLD_NOW resolves the library's own symbols at load time, so unresolved symbols make the load
-  // fail here. RTLD_LOCAL keeps the library's symbols away from other libraries.
-  mLibrary = ::dlopen(file.GetBuffer(), RTLD_NOW | RTLD_LOCAL);
+  // Loading and counting are one step, so a destructor on another thread never sees a count that
+  // disagrees with the loaded library.
+  mLibrary = LibraryHolders::Get().Load(file.GetBuffer());
   if (!mLibrary) {
     // Without a library, every entry point stays null and every operation returns -1; HasLibrary
     // tells this case apart.
     return;
   }
-  ++gHolders;
+  // This binding is counted now, which keeps the library loaded: the lookups need no lock.
   Resolve(mLibrary, mEntryPoints.findDevices, "XQDC_FindDevices");
   Resolve(mLibrary, mEntryPoints.findRemoteDevices, "XQDC_FindRemoteDevices");
   Resolve(mLibrary, mEntryPoints.connectDevice, "XQDC_ConnectDevice");
@@ -106,15 +171,9 @@
   if (!mLibrary) {
     return;
   }
-  std::lock_guard hold(gHoldersLock);
-  // Release-all runs only for the last holder, while the library is still loaded. Without that
-  // entry point the count still drops.
-  if (--gHolders == 0 && mEntryPoints.releaseAll) {
-    mEntryPoints.releaseAll();
-  }
-  // Every binding gives back its own reference, so the library is unloaded when the last
-  // one goes.
-  ::dlclose(mLibrary);
+  // Release-all runs only for the last holder of this library, while it is still loaded. Without
+  // that entry point the count still drops.
+  LibraryHolders::Get().LetGo(mLibrary, mEntryPoints.releaseAll);
   mLibrary = nullptr;
 }
 
